A man felled by a musket ball is thrown no harder than one felled by an arrow. The push on the body of a man who is shot dead, and the push on a protected man who is knocked down on foot, both ignore the weapon that fired. Heavy shots therefore look weak.

Crossbow, pistol and musket shots should throw him harder, in that rising order, in both cases. Arrows, thrown weapons and blows struck by hand should push as they do today, even when the hand holds a gun. Horses should fall as they do now.

Two places decide how far a shot man is thrown. `take_killing_shot` builds a direction, clamps its vertical part and stores it in `ragdoll.force_vector`. `survive_killing_hit` adds `kSurvivePush` times the facing to `frame_impulse` when a protected man is knocked down on foot. Neither asks what weapon fired. The only thing that strengthens the ragdoll push today is `kHeadOnPush`, which is 1.5 and applies when the victim runs into the shot.

The information is already at hand, because the pending hit carries the weapon and the flags of the blow. I want one small function that turns a `Hit` into a factor, so that the death and the knock-down agree. The factor is 1 for a plain push, 1.2 for a crossbow, 1.4 for a pistol and 1.6 for a musket. These are tuning values, chosen so that a musket ball counts for slightly more than the head-on bonus and the other two sit below that bonus.

I considered deriving the factor from the item's missile speed or damage. Both are module data with a wide spread, so an extreme item could fling bodies across the field, and arrows would change too. The item type gives a short, bounded set of results and leaves bows and thrown weapons where they are. A per-item setting would be more flexible, but it would need new data in the item records, which is too much for a visual effect.

The type alone is not enough. A musket may also be swung as a club, and that blow should not throw a man like a ball. The function therefore tests `kHitFlagMissile` first and returns the plain factor without it. A hit whose weapon slot names no known item kind also returns 1, as does any type that the switch does not list.

In `take_killing_shot` the factor has to come after the clamp. If it came before, a strong shot would only run into the vertical limit, and its direction would change along with its strength. Scaling the finished vector keeps the direction. It also multiplies with the head-on bonus, so the vertical part, which can reach 0.75 today, can reach 1.2 for a musket ball met at a run. Take a push that is (0, 1, 0.2) after the clamp, against a man who is standing still. Today that vector is stored as it is, whatever the weapon. With a musket it becomes (0, 1.6, 0.32), and with a bow it stays (0, 1, 0.2).

For the protected man, take a facing of (1, 0). Today the impulse gains -0.6 along x for any blow. A musket shot now gives -0.96 and a crossbow bolt -0.72, while a sword cut still gives -0.6. The direction stays against his own facing, and the push is still added to the impulse, so other pushes of the same frame survive. I leave the direction alone, because turning it away from the shooter would be a separate change in behaviour.

`take_killing_shot` receives the strength as a parameter with a default of 1, and only the human death passes the weapon's factor. A call that gives just the victim keeps today's push, which is what I want for a horse, since a far heavier body should not fly further because of a pistol. The early return on a missing `impulse_bone` also stays in front, so a death with no waiting shot gets no ragdoll push whatever the pending hit says. A client applies deaths from network events, and its pending hit probably does not describe the shot. That return should cover this case, but it still has to be checked in a network game.

A test should kill a man with a waiting impulse and a missile hit from each of the four fired weapons, then compare the stored force vectors with the bow's. It should repeat the musket case without the missile flag and expect the plain push. A protected man on foot needs the same comparison on `frame_impulse`, and a horse shot with a musket should keep its present vector.

@@ -163,7 +163,36 @@
 constexpr float kShotRagdollDelay = 0.001f;  // seconds until the ragdoll may start
 constexpr float kShortShot = 1e-10f;
 
-void take_killing_shot(Agent& victim)
+// How hard a shot throws the man it fells, by the weapon that fired it. An
+// arrow, a thrown weapon and a blow struck by hand keep the plain push.
+constexpr float kPlainPush = 1.0f;
+constexpr float kCrossbowPush = 1.2f;
+constexpr float kPistolPush = 1.4f;
+constexpr float kMusketPush = 1.6f;
+
+float shot_push_strength(const Hit& blow)
+{
+    // A musket swung as a club is no missile and pushes like any other blow.
+    if ((blow.flags & kHitFlagMissile) == 0)
+        return kPlainPush;
+    const script::ItemKind* kind = blow.weapon.find_kind();
+    if (!kind)
+        return kPlainPush;
+    switch (kind->get_type()) {
+    case script::kItemTypeCrossbow:
+        return kCrossbowPush;
+    case script::kItemTypePistol:
+        return kPistolPush;
+    case script::kItemTypeMusket:
+        return kMusketPush;
+    default:
+        return kPlainPush;
+    }
+}
+
+// strength scales the finished push. Only a man's death passes his shot's
+// strength; a horse is too heavy for the weapon to matter and keeps the default.
+void take_killing_shot(Agent& victim, float strength = kPlainPush)
 {
     // An impulse_bone of -1 means no shot is waiting, and the agent's ordinary ragdoll delay then
     // stands.
@@ -177,9 +206,12 @@
     // while a steep downward one with z = -0.5 becomes -0.3 and is held at -0.1.
     push.z = std::clamp(push.z + kShotLift, kLowestShotLift, kHighestShotLift);
     // Both conditions are needed: the victim moves forward faster than 1, and the push points
-    // against his facing. The factor comes after the clamp, so z may reach 0.75.
+    // against his facing. The factor comes after the clamp, so z may reach 0.75 here.
     if (victim.local_speed[1] > kRunningSpeed && push.dot(victim.facing.to_vec3()) < kHeadOnShare)
         push = push * kHeadOnPush;
+    // The weapon's strength multiplies the head-on factor and keeps the direction. A musket ball
+    // met at a run may bring z to 1.2.
+    push = push * strength;
     ragdoll.force_bone = ragdoll.impulse_bone;
     ragdoll.force_vector = push;
     // Replaces the longer delay that die has already set from the length of the fall. Called
@@ -319,9 +351,11 @@
             knock_back_timer.reset_delayed(kKnockBackSeconds);
             last_pusher = -1;
             // The negative factor pushes him against his own facing, whichever way the blow came.
+            // A heavy shot pushes him harder, by the same strength that throws a dead man's body.
             // It is added to the impulse, so other pushes of the same frame are kept.
-            frame_impulse[0] += kSurvivePush * facing.x;
-            frame_impulse[1] += kSurvivePush * facing.y;
+            const float push = kSurvivePush * shot_push_strength(pending_hit);
+            frame_impulse[0] += push * facing.x;
+            frame_impulse[1] += push * facing.y;
         }
         core::ScriptRegisters& registers = core::script_registers();
         registers.set_trigger_param(0, index);
@@ -429,7 +463,7 @@
             (void)set_action(kLowerChannel, action);
         if (context.is_server())
             send_agent_death(*this, killer, icon, action);  // the death's network side
-        take_killing_shot(*this);
+        take_killing_shot(*this, shot_push_strength(pending_hit));
         return;
     }
 
